The choice menu fuzz target only loads a saved menu block once, straight after both menus are reset and before the first frame. A player can load a save while a menu is already on screen, with an item pressed and cells lit by earlier frames, and the target does not reach that situation. Let the fuzz data also save the running Menu block between frames and load a block over it, either one that was saved earlier in the run or a different one taken from the data. Blocks must still pass the validity check before they are restored.

The target turns the bytes behind the frame input into one block of 133 words and calls ResetChoiceMenus. It then restores the block if ValidChoiceMenu accepts it, and after that it runs the frames. RestoreChoiceMenu therefore always works on menus that are at their start state. The frames change the mouse position, the buttons, the hide and show requests and the count, but they do not touch the saved block again.

That leaves out a state the game can reach. The menu header describes ChoiceMenuRun, with firstFrameDone and pressedItem, as per instance and not saved. It is reset by MenuInit, a decision, a cancel or a hide/show sync, and a restore is not in that list. So after a load in the middle of a run, pressedItem probably still refers to an item of the previous menu while the cells, values and ids come from the new one. The purpose of this target is that the checks keep later frames inside the tables, and that promise should be tested with leftover state as well. CaptureChoiceMenu is not called by the target either, so a block whose status words have been through some frames does not go back through the check.

I keep a save slot beside the starting block. It is filled from the 133 bytes that follow the first block, so a load can bring in a menu unrelated to the running one, with other cells and another idCount. A frame can also overwrite the slot with CaptureChoiceMenu, and a later load then returns to an earlier moment of the same run. Capture alone would only produce descendants of the first block. A second block alone would not exercise capture. One slot covers both cases.

The two actions are driven by bits 0x08 and 0x10 of frame byte 5, because that byte uses only its lowest three bits now. The frame size stays at eight bytes, and the first block stays where it is in the data. Both actions come after the input is set and before RunChoiceMenu, so the loaded block meets the state of the earlier frames at once. The save comes first, so a frame with both bits set captures the menu and loads that same capture back.

Take 330 bytes of data: 64 for the frames and two times 133 for the blocks. Let byte 5 be 0x10 in the second frame and 0 in the others. Under the present code 0x10 leaves MsgHidden, MsgHideRequest and MsgShowRequest at 0, and the last 133 bytes are not read. With the change, the second block is checked before the second call of RunChoiceMenu and replaces the menu if it is valid. If byte 5 is 0x08 in the first frame and 0x10 in the third, the third frame loads the menu as it stood before the first selection.

Short data needs care. The second block is reached only when all 64 frame bytes and the whole first block are present. Otherwise its words are 0, just as missing words of the first block are today, and the check decides whether such a block is loaded. I move the widening loop into one helper so that both blocks follow the same rule, and I take the word count from sizeof(ChoiceMenu), which the header asserts to be 133 words. Existing inputs that happen to have the two bits set will take a different path, which is acceptable for a fuzz corpus.

I do not make the target abort when a captured block fails ValidChoiceMenu, or when a capture differs from the block just restored. Both properties seem desirable, but they depend on what the check and the restore do with the status bits, and that still has to be confirmed. A refused block simply leaves the running menu in place. What this run should pin down is that the frames after a load stay inside the tables, and the sanitizers probably used with the target are what would report a violation.

@@ -1,6 +1,8 @@
 // A saved choice menu (the snapshot's Menu block, from a save file) checked
 // and restored, then driven for some frames with input from the data: the
-// checks must keep every later frame inside the tables.
+// checks must keep every later frame inside the tables.  Between frames the
+// data may also save the running menu and load a block over it, as a player
+// does with a menu on screen.
 #include <cstring>
 
 #include "script/display/display.h"
@@ -36,14 +38,34 @@
   return b * 4u;                                                                      // rect
 }
 
+namespace {
+
+constexpr size_t kBlockWords = sizeof(ChoiceMenu) / sizeof(uint32_t);
+
+// The block whose bytes start at data[from]; words the data does not reach
+// are 0.
+void ReadBlock(const uint8_t* data, size_t size, size_t from, uint32_t (&words)[kBlockWords]) {
+  for (size_t i = 0; i < kBlockWords; ++i)
+    words[i] = from + i < size ? Widen(static_cast<int>(i), data[from + i]) : 0;
+}
+
+// A load: the check decides, and a refused block leaves the menu as it is.
+void LoadBlock(const uint32_t (&words)[kBlockWords]) {
+  if (ValidChoiceMenu(words)) RestoreChoiceMenu(words);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   constexpr size_t kFrameBytes = 8, kFrames = 8;
   const size_t frameBytes = size < kFrameBytes * kFrames ? size - size % kFrameBytes : kFrameBytes * kFrames;
-  uint32_t words[133] = {};
-  for (size_t i = frameBytes; i < size && i - frameBytes < 133; ++i)
-    words[i - frameBytes] = Widen(static_cast<int>(i - frameBytes), data[i]);
+  // The block the menu starts from, and behind it the save slot: a second
+  // block, which a frame may load over the running menu or overwrite.
+  uint32_t start[kBlockWords], slot[kBlockWords];
+  ReadBlock(data, size, frameBytes, start);
+  ReadBlock(data, size, frameBytes + kBlockWords, slot);
   ResetChoiceMenus();
-  if (ValidChoiceMenu(words)) RestoreChoiceMenu(words);
+  LoadBlock(start);
   std::memcpy(&SMenuChoiceMenu, &MenuChoiceMenu, sizeof SMenuChoiceMenu);
   for (const uint8_t* p = data; p + kFrameBytes <= data + frameBytes; p += kFrameBytes) {
     MousePosition = {p[0] * 2, p[1] * 2};
@@ -54,6 +76,10 @@
     MsgHidden = p[5] & 1;
     MsgHideRequest = (p[5] >> 1) & 1;
     MsgShowRequest = (p[5] >> 2) & 1;
+    // Save, then load, before the frame's selection: what the earlier frames
+    // left behind (a pressed item, lit cells) meets the block just loaded.
+    if (p[5] & 0x08) CaptureChoiceMenu(slot);
+    if (p[5] & 0x10) LoadBlock(slot);
     const int32_t count = p[6] % 40 - 2;  // also outside 1..32
     RunChoiceMenu(p[7] & 1, count, 100, p[7] & 0x80 ? 0x80FF : 0xFF);
   }
